When a close has to wait for library saves, the window can stay up for as long as thirty seconds with nothing on screen to explain it. The same happens after the page has crashed and the window holds back its reload until the dead page's saves have landed. To the user both look like a hang, and killing the app at that point can lose the very changes it is saving. When such a wait lasts noticeably long, tell the user what Mirrowvale is waiting for and the longest it can take. Quick closes and reloads should stay as silent as today.

Two waits run through `tick`, which the timer calls every `kTickMs`, that is every 20 ms. While a close is on, `tick` calls `advance_close` and returns `G_SOURCE_CONTINUE` for as long as that gives true. While a reload is pending, it continues until `b->saves` is empty or `ending.deadline` has passed. Neither branch shows anything, so the user has no way to tell waiting from hanging.

The limit on both waits is `kCloseWait`, which is thirty seconds. The comment at the top of the file says that what a close had to cut is reported on standard error, but someone who started the app from a desktop menu never sees that stream. A user who loses patience and kills the process defeats the wait, because its whole purpose is to let the saves reach the library file.

What I want is a small native message that appears only when a wait has gone on for a moment. Most waits should end well within a second, and a dialog that flashes up on every close would be worse than silence. So I choose a threshold of one second, `kQuietWait`, and the first second of a wait stays exactly as quiet as it is now.

The message has to be native rather than drawn by the page. During a reload wait the page is dead, and during a close the page may be the very thing that does not answer. The file already builds such a message for the page that keeps failing: a `GtkMessageDialog` over the window, destroyed with its parent, titled "Mirrowvale" and centred. I move that construction into a helper, `native_message`, and use it for both. The failing-page message keeps its type, its Close button, its heading and its details, so the user sees the same dialog there as before.

The next question is where the state lives. I need to know when the present wait began, whether the user has been told about it, and which widget shows the notice. `PageEnding` in the backend's header holds the timer id but has no field for any of this, and I would rather not widen a shared header for something that only matters while the timer runs. The timer source is the natural owner: a `Watch` object becomes its user data, and `g_timeout_add_full` takes a destroy function that frees it. When the source ends, for whatever reason, `end_watch` takes the notice down with it.

That ownership settles the reload case neatly. Once `tick` has called `reload_page`, `reload_pending` is false, so `tick` returns `G_SOURCE_REMOVE`. GLib then runs `end_watch`, and the notice disappears as the page starts loading. No other code has to remember to close it.

The close case needs more care, because there the parent window is destroyed first. `finish_close` destroys `b->window`, and the dialog's `GTK_DIALOG_DESTROY_WITH_PARENT` flag takes the notice along. I connect the notice's "destroy" signal to `gtk_widget_destroyed` with the address of `watch.notice`, so the pointer is null by the time `end_watch` looks at it. Even if the window's teardown removes the timer source while `tick` is still being dispatched, GLib holds a reference to the callback data until the dispatch returns, so the `Watch` is not freed under the running function.

The user may also dismiss the notice with its OK button or through the window manager. Both produce a "response", which destroys the dialog and nothing else; the wait itself goes on. `watch.told` stays true, so the notice does not come back 20 ms later. I considered a button that cuts the wait short, but `webview_shell.h` promises that a close keeps the window until the saves have reached the file, within `kCloseWait`. A button that throws saves away is a different decision.

A close can begin while a reload is still pending, probably because the user closes the window after seeing the page vanish. `keep_watching` does nothing when a timer is already running, so the same `Watch` then serves both waits. I compare `watch.closing` with the present state on each tick. When they differ, the clock restarts for the close, and `told` becomes true only if a notice is still up. A visible notice changes its text to speak of the close, while one that was dismissed during the reload does not silence the close.

The wording follows what is actually awaited. With saves still pending, a close says that the last changes are being written to the library file. With none pending, it says that it is waiting for the page to say that nothing is left to save. A reload says that the page stopped and comes back once its changes are in. All three name the limit, built from `kCloseWait` instead of a typed number, so the text cannot drift from the constant. A close can move between the first two states, so the dialog's text is set again, but only when the details differ, to spare GTK a fresh layout on every tick.

Take a close whose last save needs four seconds. Under the present lines `tick` returns `G_SOURCE_CONTINUE` roughly 200 times and the user sees an unexplained window for four seconds. Under the new lines the first second is the same. On the first tick at or past one second, the notice "Mirrowvale is saving your last changes." appears with a spinner, and it goes with the window once the close finishes.

Now take a save that lands after 200 ms. `now - watch.since` stays well below `kQuietWait` on each of the ten or so ticks, `told` remains false, no dialog is built, and `end_watch` finds a null `notice`. The close looks just as it does today. The decision when to finish or reload does not change in either example, because the telling happens only after `tick` has already decided to keep waiting.

One limit remains by design. The notice depends on the main loop, so anything that blocks the window thread also delays it. The waits in question are polled from the loop, so the timer gets its turn between ticks. Under WebDriver the close is seen through with the loop iterated by hand, according to the backend's comments, so the timer should fire there too; it still has to be checked that no driver test minds an extra top-level window after a second.

A test should hold a save open and check four things. No second top-level window exists before one second of waiting. One appears after that, with text about the library file. Dismissing it neither ends the wait nor brings it back. Releasing the save closes everything. The same test for a crashed page should see the notice vanish when the page is loaded again, and a close begun during that reload wait should get its own notice even if the first was dismissed. The failing-page message is worth a check too, since its construction now goes through `native_message`.

@@ -14,11 +14,15 @@
 // saves the dead page had sent have landed, so the new page reads them; what the dead page
 // had not sent is gone. A page that keeps failing is not loaded again: the user is told so,
 // and where the library file is, and the window closes.
+//
+// Once a close or a reload has waited for longer than a moment, a native message over the
+// window says what it waits for and how long that can take; it goes when the wait ends.
 
 #include "shell/webkitgtk_backend.h"
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,6 +40,10 @@
 // How often the window looks whether what a close or a reload waits for has happened.
 constexpr guint kTickMs = 20;
 
+// How long such a wait goes on before the user is told of it: most end sooner, and a
+// message that only flashes up would explain nothing.
+constexpr std::chrono::seconds kQuietWait{1};
+
 // The page's bridge (ui/shell/bridge.js) answers this, with the number of library saves the
 // page has asked for since it loaded, once none of them is unfinished.
 constexpr const char* kSeeSavesThrough = "return await window.__mirrowvaleReceive.settleSaves();";
@@ -45,6 +53,19 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A native message over the window, which goes when the window goes. The caller connects
+// what its answer does, and shows it.
+GtkWidget* native_message(WebViewShell::Backend* b, GtkMessageType type, GtkButtonsType buttons,
+                          const char* heading, const std::string& details) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(b->window),
+                                               static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               type, buttons, "%s", heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Mirrowvale");
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    return dialog;
 }
 
 void cancel_call(GCancellable*& call) {
@@ -150,26 +171,106 @@
     }
 }
 
+// What the window waits for, in words for the user.
+struct Awaited {
+    const char* heading;
+    std::string details;
+};
+
+Awaited what_is_awaited(const WebViewShell::Backend* b) {
+    const std::string limit = std::to_string(kCloseWait.count()) + " seconds at the latest.";
+    if (!b->ending.closing())
+        return {"Mirrowvale's page stopped and will be loaded again.",
+                "The changes it had sent are still being written to your library file. The page comes back "
+                "once they are there, or after " +
+                    limit};
+    if (!b->saves->empty())
+        return {"Mirrowvale is saving your last changes.",
+                "They are still being written to your library file. Mirrowvale closes once they are there, "
+                "or after " +
+                    limit};
+    return {"Mirrowvale is about to close.",
+            "It is waiting for its page to say that nothing is left to save. Mirrowvale closes then, or "
+            "after " +
+                limit};
+}
+
+// What the timer knows of the wait it watches; it lives as long as the timer's source.
+struct Watch {
+    explicit Watch(WebViewShell::Backend* b) : backend(b), closing(b->ending.closing()) {}
+
+    WebViewShell::Backend* backend;
+    bool closing;                           // the wait is a close's, not a reload's
+    Clock::time_point since = Clock::now(); // when the wait began
+    bool told = false;                      // the user has been told of it
+    GtkWidget* notice = nullptr;            // the message that tells it, while on screen
+    std::string details;                    // what the message says now
+};
+
+void end_watch(gpointer data) {
+    std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    if (watch->notice)
+        gtk_widget_destroy(watch->notice);
+}
+
+// Tells the user of a wait that goes on, once it has lasted kQuietWait. A message the user
+// has dismissed stays away for the rest of that wait.
+void tell_of_wait(Watch& watch) {
+    auto* b = watch.backend;
+    const auto now = Clock::now();
+    // A close that comes while a reload waits is a wait of its own; a message still on
+    // screen goes on to speak of the close.
+    if (watch.closing != b->ending.closing()) {
+        watch.closing = b->ending.closing();
+        watch.since = now;
+        watch.told = watch.notice != nullptr;
+    }
+    const Awaited awaited = what_is_awaited(b);
+    if (!watch.told && now - watch.since >= kQuietWait) {
+        watch.told = true;
+        watch.details = awaited.details;
+        watch.notice =
+            native_message(b, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, awaited.heading, awaited.details);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_container_add(
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(watch.notice))), spinner);
+        gtk_widget_show(spinner);
+        g_signal_connect(watch.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.notice);
+        g_signal_connect_swapped(watch.notice, "response", G_CALLBACK(gtk_widget_destroy), watch.notice);
+        gtk_widget_show(watch.notice);
+    } else if (watch.notice && watch.details != awaited.details) {
+        watch.details = awaited.details;
+        g_object_set(watch.notice, "text", awaited.heading, "secondary-text", awaited.details.c_str(),
+                     nullptr);
+    }
+}
+
 gboolean tick(gpointer data) {
-    auto* b = static_cast<WebViewShell::Backend*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    auto* b = watch->backend;
     auto& ending = b->ending;
     if (ending.closing()) {
-        if (advance_close(b))
+        if (advance_close(b)) {
+            tell_of_wait(*watch);
             return G_SOURCE_CONTINUE;
+        }
         ending.timer = 0;
         return G_SOURCE_REMOVE;
     }
     if (ending.reload_pending && (b->saves->empty() || Clock::now() >= ending.deadline))
         reload_page(b);
-    if (ending.reload_pending)
+    if (ending.reload_pending) {
+        tell_of_wait(*watch);
         return G_SOURCE_CONTINUE;
+    }
     ending.timer = 0;
     return G_SOURCE_REMOVE;
 }
 
 void keep_watching(WebViewShell::Backend* b) {
     if (!b->ending.timer)
-        b->ending.timer = g_timeout_add(kTickMs, tick, b);
+        b->ending.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, tick, new Watch(b), end_watch);
 }
 
 void stop_asking(WebViewShell::Backend* b) {
@@ -245,12 +346,8 @@
         " times within a minute, so Mirrowvale has stopped loading it. Everything that was saved is kept in "
         "your library file:\n\n" +
         file + "\n\nMirrowvale closes when you close this message. Start it again to go on.";
-    GtkWidget* dialog = gtk_message_dialog_new(
-        GTK_WINDOW(b->window), static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
-        GTK_BUTTONS_CLOSE, "%s", "Mirrowvale's page keeps failing.");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Mirrowvale");
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    GtkWidget* dialog = native_message(b, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                       "Mirrowvale's page keeps failing.", details);
     g_signal_connect(dialog, "response", G_CALLBACK(failure_message_closed), b);
     gtk_widget_show(dialog);
 }
